The screen paint test for MvDorvik writes the same steps out again and again. Three places carry their own 100 ms polling loop, and each dialog and popup repeats its own sequence of waiting, checking the drawing and pressing Escape. The main window's title is also spelled out a second time in the wait for the active window. This hides what the test walks through and makes timing changes error-prone. Please state each of these steps once, keeping the same checks, coordinates, timeouts and order, and still stopping the test where it stops today.

The test is a walk through the program: open the File menu, Preferences, Averaging, Export Chart and its gap list, and check that each is drawn. The sequence is simple, but the code makes it hard to see. Between the first click and the last closed dialog, most statements are mechanics repeated with another title, so I have to compare blocks to learn whether two dialogs are really treated alike.

The first repetition is the polling. `WaitForWindow` and `WaitForPopup` contain the same loop: count `waited` up to `timeoutMs` in steps of 100, ask, return on success, otherwise `Pause(100)`. The wait for the active window is a third copy, with its question folded into the `for` condition. The three differ only in what they ask and in what they do with the answer.

I want one function, `WaitUntil`, that takes the question as a callable and the time allowed, and returns whether the question was answered with true. The helper header already offers `MvwxWaitFor`, which looks tempting, but it yields to the toolkit's event loop while waiting. This test watches another process through xdotool and the X server and sleeps between questions, so I keep plain sleeping rather than change how the test waits.

A template parameter for the callable is enough here. `std::function` would work as well, but it would call for one more include for no benefit, since the callables are short lambdas written at the point of use. The helper takes a `bool` answer only. The two callers that need a value, a window id or a rectangle, store it in a local variable that the lambda captures by reference.

The number of questions has to stay the same. With a `timeoutMs` of 250, the present loop in `WaitForWindow` asks when `waited` is 0, 100 and 200, sleeps after each miss, and then returns an empty string. `WaitUntil` has the same bound and the same step, so it also asks three times and sleeps three times. A timeout of 0 asks nothing in both forms, and the result is empty.

The return value on timeout needs a moment's thought, because today both functions return `{}` explicitly. In the new form they return the local variable, which holds the last answer. For `WaitForWindow` that answer is an empty string, since anything else would have ended the wait. For `WaitForPopup` it is a rectangle for which `IsEmpty()` is true, and callers can only treat that as no popup.

The wait for the active window deserves care because its condition is inverted. It loops while the name is not `"Quillon\n"`, so the question for `WaitUntil` is whether the name equals it. I build the expected text from `kMainTitle` plus the line end, because the preceding assertion already waits for the window by that constant. The result stays unused: today a timeout there does not fail the test, and making it fail would be a new check outside this work.

The second repetition is the dialogs. Preferences, Averaging and Export Chart each wait up to 10000 ms for the window, pass `ShownRect` of the title to `ExpectDrawn` with the same title as the label, and later press Escape and wait up to 10000 ms for the window to go. I split this into `ExpectDialogDrawn` and `CloseWithEscape`. One function for the whole life of a dialog would not fit Export Chart, where the gap list is opened between the two halves.

How each dialog is opened stays in the test body. Preferences comes up by ctrl+comma and the other two by a click into the main window, so folding that into the helper would need a callable or a flag for little gain. Left in the body, the shortcut and the coordinates are the part that tells a reader what is being exercised.

The third repetition is the popup. The File menu and the gap list both follow the order click, `ExpectDrawn(WaitForPopup(), ...)`, Escape, `Pause(300)`. `ExpectPopupDrawn` takes the window title, the position and the label. For the gap list, its Escape and pause are the first of the two Escapes sent today; the second one belongs to the dialog and comes from `CloseWithEscape`. The keys therefore arrive in the same order with the same pause between them.

The main risk is in how failures end the test. A googletest `ASSERT_` inside a void helper only leaves that helper, so moving the assertions there would let the walk continue after a missing window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it could also stop it where `ExpectDrawn` fails fatally inside, and today the walk goes on past that. So the helpers return `bool`, as `Click` already does, and the test body asserts on the result.

Take Averaging never appearing. Today the click succeeds, `WaitForWindow("Averaging", 10000)` asks 100 times and returns an empty id, and `ASSERT_FALSE` ends the test. In the new form the same 100 questions are asked, `ExpectDialogDrawn("Averaging")` returns false without calling `ExpectDrawn`, and `ASSERT_TRUE` ends the test at the same step. The message now quotes the helper call instead of `WaitForWindow`, but the title is still in it.

Now take a dialog that appears but stays blank. `ExpectDrawn` receives the same rectangle and the same label as before, so whatever it reports stays the same, and the artefact it saves probably keeps its name because that name is built from the label. `ExpectDialogDrawn` still returns true in this case, because its result only says that the window came up. I state that in its comment, so nobody takes true to mean that the drawing is fine.

No new test case is needed, since this is the test itself and it pins down the same things as before: the File menu, three dialogs and one list drawn on the screen, and each dialog gone after Escape. What I check by reading is that every title, coordinate, label and timeout survives, in particular 19, 12 for the File menu and 178, 266 for the gap list. After that, adding another dialog to the walk takes three statements.

@@ -28,6 +28,19 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Asks done() every 100 ms until it holds or the time is up; false on time-out. It only
+// sleeps in between: what it waits for happens in another process.
+template <class Done>
+bool WaitUntil(Done&& done, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+        if (done())
+            return true;
+        Pause(100);
+    }
+    return false;
+}
+
 void Xdo(const std::string& args) { std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
 
 // The shown window of that title as xdotool names it; empty when there is none.
@@ -42,13 +55,9 @@
 
 std::string WaitForWindow(const std::string& title, int timeoutMs = 20000)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        const std::string id = WindowId(title);
-        if (!id.empty())
-            return id;
-        Pause(100);
-    }
-    return {};
+    std::string id;
+    WaitUntil([&] { return !(id = WindowId(title)).empty(); }, timeoutMs);
+    return id;
 }
 
 // A click as a mouse gives it: the pointer moves there, rests and presses.
@@ -88,13 +97,9 @@
 
 wxRect WaitForPopup(int timeoutMs = 10000)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        const wxRect rect = PopupRect();
-        if (!rect.IsEmpty())
-            return rect;
-        Pause(100);
-    }
-    return {};
+    wxRect rect;
+    WaitUntil([&] { return !(rect = PopupRect()).IsEmpty(); }, timeoutMs);
+    return rect;
 }
 
 // The screen's pixels inside the rectangle hold a drawing, not one flat colour.
@@ -116,6 +121,35 @@
     }
 }
 
+// The popup that a click at x, y of the window opens is drawn; Escape closes it again.
+// False when there is no such window to click, whatever the drawing.
+bool ExpectPopupDrawn(const std::string& title, int x, int y, const std::string& what)
+{
+    if (!Click(title, x, y))
+        return false;
+    ExpectDrawn(WaitForPopup(), what);
+    Xdo("key Escape");
+    Pause(300);
+    return true;
+}
+
+// The dialog of that title, opened just before, is drawn. False when it does not come
+// up, whatever the drawing.
+bool ExpectDialogDrawn(const std::string& title)
+{
+    if (WaitForWindow(title, 10000).empty())
+        return false;
+    ExpectDrawn(ShownRect(title), title);
+    return true;
+}
+
+// Escape closes the dialog of that title; false when it stays.
+bool CloseWithEscape(MvwxScreenUser& screen, const std::string& title)
+{
+    Xdo("key Escape");
+    return screen.Gone(title, 10000);
+}
+
 TEST(MvDorvikScreenPaint, MenusListsAndDialogsAreDrawnOnTheScreen)
 {
     MvwxWindowManager manager;
@@ -133,41 +167,31 @@
     ASSERT_TRUE(program.WaitForLine("A 1 0 0 0 0 \"\"", 60000));
     ASSERT_TRUE(program.WaitForLine("U * 5489 * 0 0 \"Open FOGRA39L.ti3\"", 20000));
     ASSERT_FALSE(WaitForWindow(kMainTitle).empty());
-    for (int waited = 0;
-         waited < 20000 && MvCommandOutput("xdotool getactivewindow getwindowname 2>/dev/null") != "Quillon\n";
-         waited += 100)
-        Pause(100);
+    WaitUntil(
+        [] {
+            return MvCommandOutput("xdotool getactivewindow getwindowname 2>/dev/null")
+                == std::string(kMainTitle) + "\n";
+        },
+        20000);
     Pause(500);
     MvwxScreenUser screen;
 
     // The File menu's popup over the main window.
-    ASSERT_TRUE(Click(kMainTitle, 19, 12));
-    ExpectDrawn(WaitForPopup(), "File menu");
-    Xdo("key Escape");
-    Pause(300);
+    ASSERT_TRUE(ExpectPopupDrawn(kMainTitle, 19, 12, "File menu"));
 
     // Dialogs that lie wholly inside the main window: Preferences by its shortcut, a tool's.
     Xdo("windowactivate --sync " + WindowId(kMainTitle) + " key --clearmodifiers ctrl+comma");
-    ASSERT_FALSE(WaitForWindow("Preferences", 10000).empty());
-    ExpectDrawn(ShownRect("Preferences"), "Preferences");
-    Xdo("key Escape");
-    ASSERT_TRUE(screen.Gone("Preferences", 10000));
+    ASSERT_TRUE(ExpectDialogDrawn("Preferences"));
+    ASSERT_TRUE(CloseWithEscape(screen, "Preferences"));
     ASSERT_TRUE(Click(kMainTitle, 95, 571));
-    ASSERT_FALSE(WaitForWindow("Averaging", 10000).empty());
-    ExpectDrawn(ShownRect("Averaging"), "Averaging");
-    Xdo("key Escape");
-    ASSERT_TRUE(screen.Gone("Averaging", 10000));
+    ASSERT_TRUE(ExpectDialogDrawn("Averaging"));
+    ASSERT_TRUE(CloseWithEscape(screen, "Averaging"));
 
     // The Export Chart dialog's gap list opened.
     ASSERT_TRUE(Click(kMainTitle, 158, 269));
-    ASSERT_FALSE(WaitForWindow("Export Chart", 10000).empty());
-    ExpectDrawn(ShownRect("Export Chart"), "Export Chart");
-    ASSERT_TRUE(Click("Export Chart", 178, 266));
-    ExpectDrawn(WaitForPopup(), "Export Chart gap list");
-    Xdo("key Escape");
-    Pause(300);
-    Xdo("key Escape");
-    ASSERT_TRUE(screen.Gone("Export Chart", 10000));
+    ASSERT_TRUE(ExpectDialogDrawn("Export Chart"));
+    ASSERT_TRUE(ExpectPopupDrawn("Export Chart", 178, 266, "Export Chart gap list"));
+    ASSERT_TRUE(CloseWithEscape(screen, "Export Chart"));
 
     ASSERT_TRUE(RequestClose(kMainTitle));
     int status = -1;
